Several checks in the tests for finding conflicting programs pass without proving what they are there for. Program names are tried only in the spelling they are listed with. The search of a given store is tried only on the settings' own store, so ignoring the argument would go unnoticed. A matching program hides whether a subkey's own name is wrongly tested. The test without a conflicting program cannot see the warning setting being switched on or saved. The tests also leave that global setting changed. Make these checks able to fail, and have each test restore the setting.

The functions under test may well be right; what is weak is the evidence. A few expectations here hold for the correct behaviour and also for some plausible wrong behaviour, so a regression could get through. I want each of them to fail when the thing it stands for breaks, and every new expectation has to follow from what the functions already promise.

The simplest gap is in the name table. The loop calls IsIncompatibleProgramName once per entry, with c.name exactly as it is written, so whether a given name is tried in another letter case depends on how somebody happened to type it. The function promises to match in any case, and it does so for four separate fragments. A comparison that folded case for some fragments and not for others could pass if the table lacks the right spelling.

I could add more rows to the table, but that leaves the same hole for the next fragment. Instead I derive a lower-case and an upper-case form from each entry inside the loop and expect c.matches for all three. This also covers the names that must not match: changing letter case cannot remove a blank or supply a missing letter, so they stay false. The empty entry is harmless, because it is empty in all three forms and gives false each time. I convert through unsigned char, as std::tolower and std::toupper require, and I print the derived form on failure so that the message shows the spelling that went wrong.

The second gap concerns the overload that takes a store. At present it is called with *store_, and the call without an argument is expected to give the same name just before it. The version without an argument uses the settings' store, and the test room puts store_ in that role. An overload that dropped its parameter and searched the settings' store would therefore return the same name and pass. Two stores with different contents are needed to tell the two apart.

So I make a second RegistryStore over its own folder under root_. While the settings' store still holds the matching program {2222}, the search of the empty second store must give an empty string; an overload that ignored its argument would return the matching name there. Then I put a program with that same display name into the second store and delete {2222} from the first. Now the second store must give the name and the settings' store must give nothing, which checks the distinction from the other side as well. The name comes from an earlier search, whose result the expectations above already pin to a literal, so an empty name cannot slip through unnoticed.

Deleting {2222} also closes the third gap. The store holds another subkey whose own name would match but whose display name is "Viewer". As long as {2222} is present, the search returns the first match in listing order. Code that wrongly tested the subkey's own name as well would be caught only if that subkey happened to be listed before {2222}. Once {2222} is gone, the order no longer matters: the correct search gives an empty string, and the faulty one still reports a match. I ask this through both overloads, since both should agree on the settings' store.

Filling a second store needs the code that Install already has, but with another target. I move that body into a static helper, InstallIn, which takes the store, and let Install forward *store_ to it. Every present call to Install keeps its form and its effect, including the null display name that writes no DisplayName value. Copying the CreateKey and WriteString calls into the test would work too, but it would repeat the key layout in two places.

The fourth gap is in NoWarningWithoutAConflictingProgram. It sets MsgPerSwNonCompatibiliAttivo to true, calls WarnConflictingPrograms and expects true. If the function assigned true even though nothing was found, the test would not notice, because the value was true already. It also does not look at the store, so an unwanted save would pass. I run the call once with the setting on and once with it off, and expect the same value afterwards and "(none)" from StoredSetting. With the off case, a stray assignment of true turns into a visible failure: the old expectation sees true and is satisfied, while the new one compares true with false.

The guard timer stays as it is and starts before both calls, so a dialog shown in error is still closed in either round. SCOPED_TRACE tells which starting value was in use when something fails. The off case rests on the promise that the warning step changes and saves the setting only when a conflicting program is installed, so it should hold for the program as it stands.

That second round makes the last weakness more pressing. MsgPerSwNonCompatibiliAttivo is a global, and the fixture does nothing to put it back. A test that turns the warning off leaves it off for whatever runs next in the same process, which probably includes tests of other dialogs. I record the value when the fixture is constructed and restore it in TearDown before calling DialogTestRoom::TearDown. Restoring there rather than at the end of each test body means that it also happens after a fatal assertion.

The file now names std::filesystem, the character functions and RegistryStore directly, so it should include their headers itself rather than lean on the test room for them. No existing expectation is weakened: the literal results for the settings' store stay, and the single EXPECT_TRUE becomes the on half of the loop.

@@ -2,12 +2,16 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "app/controls/TJusLab.h"
 #include "app/dialogs/IncompatibleSoftware.h"
 #include "app/dialogs/tests/support/DialogTestRoom.h"
 #include "common/MessageFormat.h"
 #include "common/MessageTable.h"
+#include "platform/registry/RegistryStore.h"
 
 namespace orvane {
 namespace {
@@ -30,18 +34,39 @@
       {"Paper Port", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsIncompatibleProgramName(c.name), c.matches) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsIncompatibleProgramName(c.name), c.matches) << c.name;
+    // The answer is the same whatever the case of the letters.
+    std::string lower = c.name;
+    std::string upper = c.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(IsIncompatibleProgramName(lower), c.matches) << lower;
+    EXPECT_EQ(IsIncompatibleProgramName(upper), c.matches) << upper;
+  }
 }
 
 class IncompatibleSoftwareTest : public testing::DialogTestRoom {
  protected:
-  // An installed program: a subkey of the Uninstall key, with its display name unless
-  // displayName is null.
-  void Install(const std::string& subkey, const char* displayName) {
+  // The warning setting is a global: every test leaves it as it found it.
+  void TearDown() override {
+    MsgPerSwNonCompatibiliAttivo = warningBefore_;
+    DialogTestRoom::TearDown();
+  }
+
+  // An installed program in store: a subkey of the Uninstall key, with its display name
+  // unless displayName is null.
+  static void InstallIn(platform::RegistryStore& store, const std::string& subkey, const char* displayName) {
     const std::string key = std::string(kUninstallKey) + "\\" + subkey;
-    store_->CreateKey(Hive::LocalMachine, key);
-    if (displayName) store_->WriteString(Hive::LocalMachine, key, "DisplayName", displayName);
+    store.CreateKey(Hive::LocalMachine, key);
+    if (displayName) store.WriteString(Hive::LocalMachine, key, "DisplayName", displayName);
   }
+
+  // The same in the settings' store.
+  void Install(const std::string& subkey, const char* displayName) { InstallIn(*store_, subkey, displayName); }
+
+ private:
+  const bool warningBefore_ = MsgPerSwNonCompatibiliAttivo;
 };
 
 TEST_F(IncompatibleSoftwareTest, NamesTheMatchingInstalledProgram) {
@@ -64,6 +89,20 @@
   Install("OmniPageViewer", "Viewer");
   EXPECT_EQ(FindIncompatibleSoftware(), "OmniPage Pro 14");
   EXPECT_EQ(FindIncompatibleSoftware(*store_), "OmniPage Pro 14");
+
+  // A given store is searched in place of the settings' one.
+  const std::string name = FindIncompatibleSoftware();
+  std::filesystem::create_directory(root_ + "other");
+  platform::RegistryStore other(root_ + "other");
+  EXPECT_EQ(FindIncompatibleSoftware(other), "");
+  InstallIn(other, "{5555}", name.c_str());
+  store_->DeleteKey(Hive::LocalMachine, std::string(kUninstallKey) + "\\{2222}");
+  EXPECT_EQ(FindIncompatibleSoftware(other), name);
+
+  // The settings' store still has a subkey whose own name would match, but it has a
+  // display name, which does not.
+  EXPECT_EQ(FindIncompatibleSoftware(), "");
+  EXPECT_EQ(FindIncompatibleSoftware(*store_), "");
 }
 
 // Checking the box and pressing OK turns the warning off, saved at once; otherwise it
@@ -90,7 +129,6 @@
 
 TEST_F(IncompatibleSoftwareTest, NoWarningWithoutAConflictingProgram) {
   Install("{4444}", "Omni Page");
-  MsgPerSwNonCompatibiliAttivo = true;
   QTimer guard;  // a dialog shown in error is closed, not waited on
   QObject::connect(&guard, &QTimer::timeout, [] {
     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -99,8 +137,14 @@
     }
   });
   guard.start(10);
-  WarnConflictingPrograms(nullptr);
-  EXPECT_TRUE(MsgPerSwNonCompatibiliAttivo);
+  // The setting keeps its value, on or off, and is not saved.
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    MsgPerSwNonCompatibiliAttivo = active;
+    WarnConflictingPrograms(nullptr);
+    EXPECT_EQ(MsgPerSwNonCompatibiliAttivo, active);
+    EXPECT_EQ(StoredSetting("MsgPerSwNonCompatibiliAttivo"), "(none)");
+  }
 }
 
 }  // namespace
